The tests for TalMeasurement convert to one target at a time and through the asynchronous forms. The synchronous form that takes a list of targets is not exercised here at all, so it could drift from the single conversion unnoticed.

Please cover the list form. It should give the table's expected result for each conversion path. Offsets, a target of another category, a zero divisor and mixed angle units should come out right within one list. It should agree with the single form across the angle and temperature catalogues, and behave as documented when the target and result lists differ in length.

The synchronous API has two shapes. One takes a value, a source and a single target and returns an optional. The other takes the same value and source with a span of targets and a span of result slots. The header promises that each slot holds what the single form gives for that target, and that the work depending on the source alone is done once. The present tests use the single form and the asynchronous forms, so nothing here holds the list form to that promise.

That sharing is what makes the gap worth closing. A loop over the single form would hardly need its own tests, but a function that prepares the source once and then visits the targets can go wrong in its own ways. It can carry state from one target to the next, apply the wrong offset to the shared value, or stop at the first target that has no result. None of these faults would change a single conversion, so all the current checks would stay green.

The most economical start is the parameterised table, because each RoadCase already carries a source, a target, an input and an exact expected text. I add a second TEST_P on TalMeasurementRoads, so each present case, and any later one, runs through both forms. The alternative is a separate table for lists, but that would repeat the same expected digits and could fall behind the first table.

Within that test the target should not be alone in the list. I place it at slots 0, 2 and 4, with the source itself at slot 1 and a mass unit at slot 3. The three copies of the target must agree with c.expected, slot 1 must return the input, and slot 3 must be absent. If converting the same-unit neighbour or the mismatched neighbour disturbs the prepared source, the copy after it shows the damage.

The result slots need care. A default-constructed optional is empty, and empty is also the correct answer for a unit of another category. If the slots started empty, a function that skipped such a target without writing its slot would pass. So convertList fills the slots with kStale, which is -987654321, before the call. An unwritten slot then has a value and fails the EXPECT_FALSE on has_value.

The category test shows the difference on a concrete input. The present lines ask for 1 kelvin in metres on its own and expect no result. They say nothing about a list in which such a pair stands next to valid ones. In the new lines, 1.5 km goes to the minute, the metre, kelvin and the kilometre. The expected slots are absent, 1500, absent and 1.5, so a mismatch must empty its own slot and leave its neighbours alone.

I also want a temperature source there, since temperatures are converted by a formula per pair and probably take a separate branch in the list form too. With 212 °F as the input and Celsius, metre and Fahrenheit as targets, the slots must be 100, absent and 212. The metre in the middle checks that a length unit is refused, and the Fahrenheit slot after it checks that the refusal does not end the list.

Offsets are where a shared source value matters most. The present lines check that -5 in twoPlusTen gives 0 in plain, one pair at a time. For the list I use 7 in twoPlusTen, whose base value is 7 × 2 + 10 = 24. The three targets then give 24 for plain, 27 ÷ 5 = 5.4 for fiveMinusThree and 22 ÷ 4 = 5.5 for fourPlusTwo. If one target's offset leaked into the shared base value, the next result would be wrong, and the three different answers make that easy to see.

A zero divisor has its own contract: the result is present, but it is NaN. The present test checks this for 0 km/L into L/100km. In a list I put the same target first, then the source unit, then the minute. The first slot must be present and NaN, the second must be 0, and the third must be absent. This keeps NaN and absence apart within one call, and the check uses isNaN because NaN compares unequal to itself.

The angle roads differ by target as well as by source, so one list can need several of them. From 90 degrees I ask for arc minutes, for kDecadegree, for degrees and for a half turn without a platform unit. The first three are 5400, 9 and 90. For the half turn I compare with the single form rather than write a number, because the present check only converts out of that unit, and the documented promise is agreement between the forms.

Hand-picked values cannot cover each pairing, so one test walks the angle and temperature catalogues. For each unit as source it converts 12.5 to the whole catalogue in one call and compares each slot with the single conversion. It first requires the single result to be present, because two absent results would otherwise compare equal and prove nothing. The failure message names both symbols, so a mismatch points straight at its pair.

Spans of different lengths are documented as legal: the shared pairs are converted and any further results are set absent. With three targets and five slots, 2 km must give 2000, 2 and then three absent slots, the first of those because the minute is of another category. With one slot and three targets, only that slot may be written. I keep the slot inside a larger vector, so a write past the span lands on a kStale element and the test catches it without relying on a sanitizer.

The empty ends belong to the same contract. No targets with two slots must empty both slots, and no slots with three targets must write nothing. An early return on an empty target list is a natural shortcut to write, and it would leave old numbers in the caller's buffer. The stale value makes that visible as well.

The only supporting changes are the span header, which the length test uses to take a narrower view of its storage, and the opening comment, which currently describes convert() as if it had one form. The present checks keep their inputs and expectations. All the new results are compared exactly through Decimal, as the existing ones are, so a difference in the last of the 38 digits between the two forms would fail.

@@ -1,10 +1,11 @@
 /*
- * Tests decimal unit conversion through TalMeasurement, first the synchronous convert() and then
- * the asynchronous convertValue() forms. Units are built locally with make() or taken from the
- * angle and temperature catalogues. A parameterised table walks each conversion path: plain
- * coefficients, reciprocal numerators, inverse units, platform-backed angle units and the
- * temperature formula. The remaining tests cover the edge cases: same unit, category mismatch,
- * zero divisor and offsets. The async tests check that results arrive through a future or a
+ * Tests decimal unit conversion through TalMeasurement, first the synchronous convert(), to one
+ * target and to a list of targets, and then the asynchronous convertValue() forms. Units are built
+ * locally with make() or taken from the angle and temperature catalogues. A parameterised table
+ * walks each conversion path in both synchronous forms: plain coefficients, reciprocal numerators,
+ * inverse units, platform-backed angle units and the temperature formula. The remaining tests cover
+ * the edge cases: same unit, category mismatch, zero divisor, offsets, and target and result lists
+ * of different lengths. The async tests check that results arrive through a future or a
  * completion. They also check that completions can block on another conversion or throw, that an
  * installed background executor receives the work, and that heavy concurrent use still gives exact
  * results.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -74,6 +76,34 @@
   const auto result = TalMeasurement::convert(dec(c.value), c.from, c.to);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, dec(c.expected)) << c.what << ": got " << result->description();
+}
+
+// A number that no case here converts to. Result slots start with it, so a slot that the list form
+// never writes shows up as this value and cannot pass for an absent result.
+const Decimal kStale = -987654321;
+
+// Runs the list form of convert over `to`, with one result slot for each target.
+std::vector<std::optional<Decimal>> convertList(const Decimal& value, const TalUnit& from,
+                                                const std::vector<TalUnit>& to) {
+  std::vector<std::optional<Decimal>> results(to.size(), kStale);
+  TalMeasurement::convert(value, from, to, results);
+  return results;
+}
+
+// The same table through the list form. The target stands first, in the middle and last, so a
+// neighbour that disturbs what the call prepared for the source shows in the slot after it.
+TEST_P(TalMeasurementRoads, ConvertsTheSameInAList) {
+  const auto& c = GetParam();
+  // No case in the table is a mass, so this neighbour never has a result.
+  const TalUnit otherCategory = make(TalUnitCategory::mass, "kg", 1);
+  const auto results = convertList(dec(c.value), c.from, {c.to, c.from, c.to, otherCategory, c.to});
+  for (const std::size_t slot : {0U, 2U, 4U}) {
+    ASSERT_TRUE(results[slot].has_value()) << c.what << ", slot " << slot;
+    EXPECT_EQ(*results[slot], dec(c.expected)) << c.what << ", slot " << slot;
+  }
+  // The source among its own targets gives the input back.
+  EXPECT_EQ(results[1], dec(c.value)) << c.what;
+  EXPECT_FALSE(results[3].has_value()) << c.what;
 }
 
 // Indexes the angle catalogue by position; at() throws if the catalogue is shorter, and by the
@@ -125,6 +155,12 @@
   // A zero input still picks up the source offset: 0 × 2 + 10 = 10; below, −5 × 2 + 10 = 0.
   EXPECT_EQ(TalMeasurement::convert(0, twoPlusTen, plain), Decimal(10));
   EXPECT_EQ(TalMeasurement::convert(-5, twoPlusTen, plain), Decimal(0));
+  // In a list the base value 7 × 2 + 10 = 24 serves all three targets, and each takes away only its
+  // own offset.
+  const auto listed = convertList(7, twoPlusTen, {plain, fiveMinusThree, fourPlusTwo});
+  EXPECT_EQ(listed[0], Decimal(24));
+  EXPECT_EQ(listed[1], dec("5.4"));  // 27 ÷ 5
+  EXPECT_EQ(listed[2], dec("5.5"));  // 22 ÷ 4
 }
 
 TEST(TalMeasurement, SameUnitReturnsTheValueWithoutArithmetic) {
@@ -144,6 +180,19 @@
   // Kelvin against metre has no result either, so a temperature source does not bypass the
   // category check.
   EXPECT_FALSE(TalMeasurement::convert(1, TalUnitTemperature::kelvin(), kMetre).has_value());
+  // In a list a mismatch empties its own slot and leaves the others converted.
+  const auto lengths =
+      convertList(dec("1.5"), kKilometre, {kMinute, kMetre, TalUnitTemperature::kelvin(), kKilometre});
+  EXPECT_FALSE(lengths[0].has_value());
+  EXPECT_EQ(lengths[1], Decimal(1500));
+  EXPECT_FALSE(lengths[2].has_value());
+  EXPECT_EQ(lengths[3], dec("1.5"));
+  // The same with a temperature source, which converts by formula.
+  const auto temperatures = convertList(
+      212, TalUnitTemperature::fahrenheit(), {TalUnitTemperature::celsius(), kMetre, TalUnitTemperature::fahrenheit()});
+  EXPECT_EQ(temperatures[0], Decimal(100));
+  EXPECT_FALSE(temperatures[1].has_value());
+  EXPECT_EQ(temperatures[2], Decimal(212));
 }
 
 TEST(TalMeasurement, ZeroDivisorIsNaNButPresent) {
@@ -152,6 +201,13 @@
   const auto result = TalMeasurement::convert(0, kKmPerLitre, kLitrePer100Km);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->isNaN());
+  // One list keeps the three outcomes apart: NaN but present, the plain zero of the same unit, and
+  // absent for another category.
+  const auto listed = convertList(0, kKmPerLitre, {kLitrePer100Km, kKmPerLitre, kMinute});
+  ASSERT_TRUE(listed[0].has_value());
+  EXPECT_TRUE(listed[0]->isNaN());
+  EXPECT_EQ(listed[1], Decimal(0));
+  EXPECT_FALSE(listed[2].has_value());
 }
 
 TEST(TalMeasurement, AngleUnitWithoutPlatformUnitTakesTheGenericRoad) {
@@ -159,6 +215,60 @@
   // Without a platform unit, the table coefficients decide: 1 × 180 divided by a revolution's 360
   // gives 0.5.
   EXPECT_EQ(TalMeasurement::convert(1, halfTurn, angle(5)), dec("0.5"));
+}
+
+TEST(TalMeasurement, OneListMayMixTheAngleRoads) {
+  const TalUnit halfTurn = make(TalUnitCategory::angle, "half", 180);
+  // From 90°: a catalogue unit (90 × 60), a caller's own platform unit (90 ÷ 10), the source itself,
+  // and a unit without a platform unit, which must match the single form.
+  const auto listed = convertList(90, angle(0), {angle(1), kDecadegree, angle(0), halfTurn});
+  EXPECT_EQ(listed[0], Decimal(5400));
+  EXPECT_EQ(listed[1], Decimal(9));
+  EXPECT_EQ(listed[2], Decimal(90));
+  EXPECT_EQ(listed[3], TalMeasurement::convert(90, angle(0), halfTurn));
+}
+
+TEST(TalMeasurement, ListAgreesWithTheSingleFormAcrossTheCatalogues) {
+  for (const auto& units : {TalUnitAngle::allUnits(), TalUnitTemperature::allUnits()}) {
+    for (const TalUnit& from : units) {
+      const auto listed = convertList(dec("12.5"), from, units);
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto single = TalMeasurement::convert(dec("12.5"), from, units[i]);
+        // Two absent results would compare equal and prove nothing.
+        ASSERT_TRUE(single.has_value()) << from.symbol() << " to " << units[i].symbol();
+        EXPECT_EQ(listed[i], single) << from.symbol() << " to " << units[i].symbol();
+      }
+    }
+  }
+}
+
+TEST(TalMeasurement, ListsOfDifferentLengthsConvertTheSharedPairs) {
+  const std::vector<TalUnit> to = {kMetre, kKilometre, kMinute};
+  // More slots than targets: the slots past the last target become absent.
+  std::vector<std::optional<Decimal>> longer(5, kStale);
+  TalMeasurement::convert(2, kKilometre, to, longer);
+  EXPECT_EQ(longer[0], Decimal(2000));
+  EXPECT_EQ(longer[1], Decimal(2));
+  for (std::size_t i = 2; i < longer.size(); ++i) EXPECT_FALSE(longer[i].has_value()) << "slot " << i;
+  // Fewer slots than targets: nothing outside the span of one slot is written.
+  std::vector<std::optional<Decimal>> storage(3, kStale);
+  TalMeasurement::convert(2, kKilometre, to, std::span(storage).first(1));
+  EXPECT_EQ(storage[0], Decimal(2000));
+  EXPECT_EQ(storage[1], kStale);
+  EXPECT_EQ(storage[2], kStale);
+}
+
+TEST(TalMeasurement, EmptyListsLeaveNoOldResults) {
+  // No targets: every slot is a further result and so becomes absent.
+  std::vector<std::optional<Decimal>> results(2, kStale);
+  TalMeasurement::convert(2, kKilometre, std::span<const TalUnit>(), results);
+  EXPECT_FALSE(results[0].has_value());
+  EXPECT_FALSE(results[1].has_value());
+  // No slots: the storage behind the empty span stays as it was.
+  const std::vector<TalUnit> to = {kMetre, kKilometre, kMinute};
+  std::vector<std::optional<Decimal>> storage(1, kStale);
+  TalMeasurement::convert(2, kKilometre, to, std::span(storage).first(0));
+  EXPECT_EQ(storage[0], kStale);
 }
 
 TEST(TalMeasurement, AsyncFormsDeliverTheSameResult) {
